The enclosure configuration tests check that renaming a non-intelligent enclosure leaves its entries alone, but not the reverse. ReplaceConfigEntries promises to keep the vendor and name, and a replacement that blanked them or wrote outdated ones would go unnoticed. Please cover this: after new names are stored and the entries are replaced, a refresh should show those names, and the new entries should be stored.

The vendor, the name and the entries of a non-intelligent enclosure belong to one stored configuration, so an operation that changes one part can damage the other. NamesAreWrittenAndShownByTheNextRefresh covers one direction: it stores new names, refreshes, compares both texts and then checks that the entry {2, 3, 0} is still there. The opposite direction has no such check, although ReplaceConfigEntries is declared to write the given entries with the vendor and name kept. A version that built the new configuration from an empty head could still store the right entries while losing both texts.

I want a separate test for this instead of more assertions in the rename test. The rename test is about names being written, and a failure there should keep meaning exactly that. The new test stores "EXAMPLE" and "UPPER SHELF", replaces the entries with {0, 2, 3, 5} and {0, 1, 0, 6}, refreshes, and expects the same two texts. It also expects the entries to read back as {2, 3, 5} and {1, 0, 6}, because a replacement that did nothing would keep the names too and must not pass.

Both tests need to get the two texts out of the identification block. At present the rename test does that inline, with a nine-byte and a thirteen-byte buffer and two le::getText calls. Copying this would repeat the field sizes 8 and 12 and the reason for the extra byte, so I move it into the fixture, next to Entries. The helper returns the vendor and the name together, and the rename test compares that pair. The check stays as strict as before: getText always terminates its output, so comparing std::string values is equivalent to the two EXPECT_STREQ checks. The comment about room for the terminator moves along with the buffers.

The order of the calls matters. The helper only shows what the last refresh put into GetInfo, so the refresh has to come after the replacement; otherwise the test would look at old information. I also leave out a refresh between SetConfigNames and ReplaceConfigEntries on purpose. If the replacement took the names from the object's cached information instead of the stored configuration, it could write back the earlier names, and this order would probably expose that. The header describes these operations as working over the whole stored configuration, so the current program should pass.

For the example, a replacement that cleared the names would make the helper return two empty strings, and the comparison with "EXAMPLE" and "UPPER SHELF" would fail even though both new entries were correct. "UPPER SHELF" has 11 characters, which is exactly kConfigTextMax if kNameSize is the 12 bytes read here, so the name is as long as the interface allows and a shortened copy would show as well. No program code has to change, and `<string>` is already included for the helper's return type.

@@ -32,6 +32,18 @@
         Opcodes();
         return out;
     }
+
+    using Names = std::array<std::string, 2>;  // vendor, name
+
+    // The names in the enclosure's information, which only a refresh brings up to date.
+    Names ShownNames(const CEnclosure& e) {
+        // Each buffer is one byte longer than its field of 8 or 12 bytes, which leaves room for the
+        // terminator.
+        char vendor[9] = {}, name[13] = {};
+        le::getText(vendor, sizeof vendor, e.GetInfo().identity.data(), rqdx::enclosureinfo::kVendor, 8);
+        le::getText(name, sizeof name, e.GetInfo().identity.data(), rqdx::enclosureinfo::kName, 12);
+        return {vendor, name};
+    }
 };
 
 using Triples = std::vector<std::array<int, 3>>;
@@ -53,14 +65,21 @@
     CEnclosure e = Enclosure(CEnclosure::kKindFaultBus, 1);
     ASSERT_TRUE(e.SetConfigNames("ZORWORKS", "RACK 2 LEFT")) << std::hex << e.GetError();
     ASSERT_TRUE(e.Refresh());
-    // Each buffer is one byte longer than its field of 8 or 12 bytes, which leaves room for the
-    // terminator.
-    char vendor[9] = {}, name[13] = {};
-    le::getText(vendor, sizeof vendor, e.GetInfo().identity.data(), rqdx::enclosureinfo::kVendor, 8);
-    le::getText(name, sizeof name, e.GetInfo().identity.data(), rqdx::enclosureinfo::kName, 12);
-    EXPECT_STREQ(vendor, "ZORWORKS");
-    EXPECT_STREQ(name, "RACK 2 LEFT");
+    EXPECT_EQ(ShownNames(e), (Names{"ZORWORKS", "RACK 2 LEFT"}));
     EXPECT_EQ(Entries(e), (Triples{{2, 3, 0}})) << "the entries stay";
+}
+
+TEST_F(EnclosureConfig, ReplacedEntriesKeepTheNames) {
+    Start();
+    CEnclosure e = Enclosure(CEnclosure::kKindFaultBus, 0);
+    ASSERT_TRUE(e.SetConfigNames("EXAMPLE", "UPPER SHELF")) << std::hex << e.GetError();
+    // No refresh in between: the names to keep are the stored ones, not those last shown.
+    const EnclosureConfigEntry fresh[] = {{0, 2, 3, 5}, {0, 1, 0, 6}};
+    ASSERT_TRUE(e.ReplaceConfigEntries(fresh, 2)) << std::hex << e.GetError();
+    ASSERT_TRUE(e.Refresh());
+    EXPECT_EQ(ShownNames(e), (Names{"EXAMPLE", "UPPER SHELF"}));
+    // A replacement that did nothing would keep the names as well.
+    EXPECT_EQ(Entries(e), (Triples{{2, 3, 5}, {1, 0, 6}}));
 }
 
 TEST_F(EnclosureConfig, OverlongNamesAreRefusedUnsent) {
